When ratings are set by hand, each dialogue prints the database's figures beside the class list, but they can only be read. To give a group the same rating as a listed class, the player has to find the box with that number, and a press on the figure itself does nothing. Let a press on a printed figure answer the question, with the same stored rating as pressing the box labelled with that number. A figure that is not a plain number, or that no box offers, should stay a miss. The boxes and the screen's appearance stay as they are.

Each rating dialogue shows two things that belong together: a column of boxes to press, and the database's figure of the same rating for each class in the list. showReference prints those figures at text column 76, one row per class. The obvious use of the column is to give the group the rating of a known class, yet the player has to read the number and then look for the box that carries it.

The cause is in askStep. Its hit test first compares the press with the four edges of the Scale and returns nothing when the press lies outside them. The largest right edge of the scales is 306, while column 76 begins at pixel 608. So a press on a figure is always a miss, and waitForChoice silently waits for the next press. Nothing else competes for those pixels, which makes them free to use.

What the code lacks is the link between a printed number and a step. A Scale knows where its boxes are and how many there are, but not which numbers they carry. That relation differs between the dialogues: box 1 of firepower, durability and movement is labelled 2, while box 1 of the armour scale is labelled 1. I therefore add firstLabel to Scale, next to count, and give each of the four scales its value.

With that field the conversion is one subtraction: the step is the label minus firstLabel plus 1, and it is valid only between 1 and count. I prefer this to converting a figure directly into the stored rating. The storing code already applies its own offset to the step: firepower stores k, penetration stores k - 1 and movement stores k + 1. If a figure becomes a step first, those offsets stay in one place, and a figure cannot be stored differently from its box.

Take a firepower figure of "9" printed in row 5. A press at x = 620, y = 95 falls in column 77 and row 5, since 95 / 18 is 5. Today 620 is greater than the right edge 188, so the press is dropped. With the change the figure gives 9 - 2 + 1 = 8, and step 8 is stored as firepower 8. Pressing the eighth box, labelled 9, gives the same result.

Movement shows why the offset must not be guessed. A figure of "4" becomes step 4 - 2 + 1 = 3, and the dialogue stores k + 1, which is 4. For penetration the same text "4" becomes step 4 - 1 + 1 = 4, and the dialogue stores 3. Both are what the boxes labelled 4 give, although the two scales start at different labels and store with different offsets.

The figures are texts, not numbers, because the display copy holds a string_view for each rating. I cannot assume that every one of them is a bare number; a class may well have a dash or two values for a refit, and that has to be checked in the tables. So the conversion strips blanks at both ends and then requires std::from_chars to consume everything that remains. Accepting just the leading digits would silently choose one half of an ambiguous entry, and I would rather leave that decision to the player.

An alternative is to take the numbers from classRecord, which holds integers. I decide against it because the player presses what is printed, and the printed text comes from classDisplay. If the two sources ever differed, the stored rating would contradict the screen. For the same reason showReference and the hit test both fetch the text through one small function, databaseFigure, so they cannot drift apart in group, class or rating.

A figure may also lie outside the dialogue's range. Durability offers labels 2 to 12, so a figure of "1" gives step 0 and "13" gives step 12, one more than its count of 11. Both are rejected and the wait continues as for any other miss. Moving such a figure to the nearest box would store a rating that the player did not ask for.

For the pressed area I take the text cells from column 76 to the right border, in rows 1 to 23. The wiped strip begins two columns further left, but those two columns hold no figure, so a press there should not choose one. Row 0 has no class either, and the bound n >= 1 excludes it. The limits come from kCellWidth, kCellHeight, kTextColumns and kClassesPerGroup, and the column number becomes kFigureColumn because printing and hit testing now both depend on it.

askStep has to know which figures are on the screen, so it takes the group and the rating as well. The question and the rating are passed together at each of the six calls. This matters most for armour, where belt and deck share kArmourScale and the boxes stay in place: the scale alone cannot tell which column is showing. The belt call passes kBelt, and the deck call, which follows showReference for kDeck, passes kDeck.

The box test moves into boxStep with its conditions intact: the inclusive edges first, then bandIndex, then plus 1. askStep tries it first and looks at the figures only when it finds no box. The order has no effect on the result, since the areas do not overlap, but it keeps the boxes as the primary answer. A press in the gap between two bands is still a miss, because its x is far left of the figures.

One consequence is worth noting. The column stays in the same place from one dialogue to the next, so a player can press the same row again to copy the next rating of that class, and a hasty double press may answer two questions. The same is already true of belt and deck, which share their boxes. I add no new hint on the screen: the texts live in the language tables, and the existing layout should remain as it is.

A test should press a figure in each of the six dialogues and compare the stored fields with those from pressing the matching boxes, for a group with at least one further sister so that all its ships are covered. It should also press a figure outside the offered labels, the row above the first class and the columns just left of 76, and check that the question stays open until a valid press. The expected figures should be read through classDisplay rather than copied into the test.

@@ -1,7 +1,8 @@
 /*
  * Asks for the ratings of a sister group one dialogue after another and writes each answer to
  * every ship of the group. A dialogue prints the database's figures, draws its boxes and waits in
- * askStep, which turns a click into a step k, counted from 1, by the dialogue's Scale. The class
+ * askStep, which turns a click into a step k, counted from 1, by the dialogue's Scale. A click on
+ * one of the printed figures answers like a click on the box labelled with that number. The class
  * list must already be on the screen, as the figures are printed beside its rows. Movement is
  * stored as labelled and the other ratings one below their label, the same convention
  * applyDatabaseRatings follows.
@@ -9,8 +10,11 @@
 #include "builder/custom_ratings.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "builder/builder_widgets.hpp"
 #include "game.hpp"
@@ -34,16 +38,19 @@
   // alone, so x is checked by the edges only.
   int left, top, right, bottom;
   int firstLow, firstHigh, pitch, count;
+  // The rating box 1 is labelled with; each further box is labelled one higher. It must agree with
+  // the labels the dialogue prints, as a click on a database figure finds its box by it.
+  int firstLabel;
 };
 
 // The sums are the bounds of box k for k = 1: 107 + 18 * k and 126 + 18 * k, each one pixel
 // outside the box drawn from 108 + 18 * k to 125 + 18 * k.
-constexpr Scale kFirepowerScale{28, 126, 188, 377, 107 + 18, 126 + 18, 18, 14};
+constexpr Scale kFirepowerScale{28, 126, 188, 377, 107 + 18, 126 + 18, 18, 14, 2};
 // Serves penetration, belt and deck alike, since drawArmourBoxes draws the same six boxes for
 // each.
-constexpr Scale kArmourScale{102, 157, 266, 365, 121 + 36, 149 + 36, 36, 6};
-constexpr Scale kDurabilityScale{94, 158, 306, 420, 133 + 24, 157 + 24, 24, 11};
-constexpr Scale kMovementScale{102, 147, 266, 357, 93 + 54, 142 + 54, 54, 4};
+constexpr Scale kArmourScale{102, 157, 266, 365, 121 + 36, 149 + 36, 36, 6, 1};
+constexpr Scale kDurabilityScale{94, 158, 306, 420, 133 + 24, 157 + 24, 24, 11, 2};
+constexpr Scale kMovementScale{102, 147, 266, 357, 93 + 54, 142 + 54, 54, 4, 2};
 
 // The firepower steps: the band of calibre cubed times guns and an example.
 constexpr std::array<std::string_view, 14> kFirepowerLines{
@@ -73,27 +80,78 @@
     "5   (31 - 36 knot)",
 };
 
+// The text column the database's figures start in; the figure of class n stands in row n.
+constexpr int kFigureColumn = 76;
+
+// The database's figure of the rating for class n of the group's list, as it is printed.
+std::string_view databaseFigure(const SisterGroup& group, int n, Rating rating) {
+  // The rating is used as an index into the display copy, so the order of the enum must match it.
+  return shipdb::classDisplay(group.classGroup, n).rating[rating];
+}
+
 // The database's figure of the rating for every class of the group, beside
 // the class list (over the year column).
 void showReference(Game& game, const SisterGroup& group, Rating rating) {
   // The column is wiped first, so the years or the figures of the previous rating do not linger.
-  // The rating is used as an index into the display copy, so the order of the enum must match it.
   screen::Surface& s = game.screen;
   for (int row = 0; row <= 22; ++row) s.blanks(74, row, 6);
   s.blanks(74, 23, 5);
   for (int n = 1; n <= shipdb::kClassesPerGroup; ++n)
-    s.printAt(76, n, screen::kTextYellow, shipdb::classDisplay(group.classGroup, n).rating[rating]);
-}
-
-// Writes the question and waits for a box; returns its step k (1..count).
-int askStep(Game& game, std::string_view question, const Scale& scale) {
+    s.printAt(kFigureColumn, n, screen::kTextYellow, databaseFigure(group, n, rating));
+}
+
+// The number a figure consists of, blanks around it aside; nothing when it is anything else, so
+// that an entry with two values or a dash is never taken for one of them.
+std::optional<int> plainNumber(std::string_view figure) {
+  std::size_t start = figure.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  figure = figure.substr(start, figure.find_last_not_of(' ') - start + 1);
+  const char* figureEnd = figure.data() + figure.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(figure.data(), figureEnd, number);
+  if (error != std::errc{} || end != figureEnd) return std::nullopt;
+  return number;
+}
+
+// The class whose figure is printed at the pixel, or nothing outside the figures' cells.
+std::optional<int> classAt(int x, int y) {
+  int column = x / screen::kCellWidth;
+  int n = y / screen::kCellHeight;
+  if (column < kFigureColumn || column >= screen::kTextColumns) return std::nullopt;
+  if (n < 1 || n > shipdb::kClassesPerGroup) return std::nullopt;
+  return n;
+}
+
+// The step of the box at the pixel, or nothing beside the boxes.
+std::optional<int> boxStep(const Scale& scale, int x, int y) {
+  if (x < scale.left || x > scale.right || y < scale.top || y > scale.bottom) return std::nullopt;
+  std::optional<int> box = bandIndex(y, scale.firstLow, scale.firstHigh, scale.pitch, scale.count);
+  if (!box) return std::nullopt;
+  // For firepower, y = 200 lies between 197 and 216, which is index 4, so the answer is step 5.
+  return *box + 1;
+}
+
+// The step of the box labelled with the figure at the pixel. Nothing when no figure is there, when
+// it is not a plain number or when no box carries that number.
+std::optional<int> figureStep(const SisterGroup& group, Rating rating, const Scale& scale, int x, int y) {
+  std::optional<int> n = classAt(x, y);
+  if (!n) return std::nullopt;
+  std::optional<int> label = plainNumber(databaseFigure(group, *n, rating));
+  if (!label) return std::nullopt;
+  // A firepower figure of 9 is the label of box 8, as box 1 is labelled 2.
+  int step = *label - scale.firstLabel + 1;
+  if (step < 1 || step > scale.count) return std::nullopt;
+  return step;
+}
+
+// Writes the question and waits for a click on a box or on a figure of the rating, which
+// showReference must have printed; returns the step k (1..count).
+int askStep(Game& game, const SisterGroup& group, Rating rating, std::string_view question, const Scale& scale) {
   game.screen.printAt(18, 4, screen::kTextYellow, question);
   return shell::waitForChoice(game, [&](int x, int y) -> std::optional<int> {
-    if (x < scale.left || x > scale.right || y < scale.top || y > scale.bottom) return std::nullopt;
-    std::optional<int> box = bandIndex(y, scale.firstLow, scale.firstHigh, scale.pitch, scale.count);
-    if (!box) return std::nullopt;
-    // For firepower, y = 200 lies between 197 and 216, which is index 4, so the answer is step 5.
-    return *box + 1;
+    // The boxes all lie left of the figures, so a click can only mean one of the two.
+    if (std::optional<int> step = boxStep(scale, x, y)) return step;
+    return figureStep(group, rating, scale, x, y);
   });
 }
 
@@ -121,7 +179,7 @@
   s.printAt(7, 4, screen::kTextYellow, screen::rightAligned(group.first, 2) + text::of(game, text::Id::ratingsShipOf));
   s.printAt(7, 5, screen::kTextYellow,
             "(" + text::shownName(game, game.battle.sides[group.side].shipName[group.first]) + ")");
-  int k = askStep(game, text::of(game, text::Id::firepowerQuestion), kFirepowerScale);
+  int k = askStep(game, group, kFirepower, text::of(game, text::Id::firepowerQuestion), kFirepowerScale);
   s.fillBox(28, 126, 188, 377, screen::kDrawingBlack);
   setForGroup(game, group, &engine::ShipRecord::firepower, k);
 }
@@ -134,7 +192,7 @@
   showReference(game, group, kPenetration);
   drawArmourBoxes(game);
   for (int k = 1; k <= 6; ++k) s.printAt(14, 7 + 2 * k, screen::kTextYellow, kPenetrationLines[k - 1]);
-  int k = askStep(game, text::of(game, text::Id::penetrationQuestion), kArmourScale);
+  int k = askStep(game, group, kPenetration, text::of(game, text::Id::penetrationQuestion), kArmourScale);
   s.fillBox(102, 157, 266, 365, screen::kDrawingBlack);
   // Box 1 is labelled 1 and stored as 0.
   setForGroup(game, group, &engine::ShipRecord::penetration, k - 1);
@@ -147,7 +205,7 @@
   for (int k = 1; k <= 11; ++k)
     labelledBox(game, 94, 134 + 24 * k, 306, 156 + 24 * k, k <= 8 ? 112 : 104, 136 + 24 * k, kDurabilityLabels[k - 1],
                 1, 1);
-  int k = askStep(game, text::of(game, text::Id::durabilityQuestion), kDurabilityScale);
+  int k = askStep(game, group, kDurability, text::of(game, text::Id::durabilityQuestion), kDurabilityScale);
   s.fillBox(94, 158, 306, 420, screen::kDrawingBlack);
   setForGroup(game, group, &engine::ShipRecord::durability, k);
 }
@@ -160,12 +218,12 @@
   for (int row = 11; row <= 21; ++row) s.blanks(9, row, 26);
   drawArmourBoxes(game);
   for (int k = 1; k <= 6; ++k) s.printAt(22, 7 + 2 * k, screen::kTextYellow, kArmourDigits[k - 1]);
-  int belt = askStep(game, text::of(game, text::Id::beltQuestion), kArmourScale);
+  int belt = askStep(game, group, kBelt, text::of(game, text::Id::beltQuestion), kArmourScale);
   setForGroup(game, group, &engine::ShipRecord::beltArmour, belt - 1);
   // The boxes stay, but the figures beside the list change from belt to deck; the belt answer is
   // stored already.
   showReference(game, group, kDeck);
-  int deck = askStep(game, text::of(game, text::Id::deckQuestion), kArmourScale);
+  int deck = askStep(game, group, kDeck, text::of(game, text::Id::deckQuestion), kArmourScale);
   s.fillBox(102, 157, 266, 365, screen::kDrawingBlack);
   setForGroup(game, group, &engine::ShipRecord::deckArmour, deck - 1);
 }
@@ -177,7 +235,7 @@
     s.button(102, 93 + 54 * k, 266, 141 + 54 * k);
     s.printAt(14, 6 + 3 * k, screen::kTextYellow, kMovementLines[k - 1]);
   }
-  int k = askStep(game, text::of(game, text::Id::movementQuestion), kMovementScale);
+  int k = askStep(game, group, kMovement, text::of(game, text::Id::movementQuestion), kMovementScale);
   s.fillBox(102, 147, 266, 357, screen::kDrawingBlack);
   // Box 1 reads 2 and is stored as 2: movement is not lowered by one like the other ratings.
   setForGroup(game, group, &engine::ShipRecord::movement, k + 1);
